The save list has 50 rows, and the player can only walk it row by row or by scrolling. While loading, deciding on an unused row does nothing, so those rows are just in the way. While saving, finding a free slot means passing the used ones.

Let the right stick, pushed left or right, jump to the previous or next row that suits the mode: a valid save when loading, a slot without one when saving. Jumps wrap around, play the cursor sound and happen once per push. If the right stick already drives the directions, it should not jump.

The dialog keeps its slots in an array of kSaveListRows entries, and the header sets that constant to 50. The only movement code in the last part of SaveListUpdate is the wheel, which goes through wndScrollItems. The pad's up and down moves are probably handled by the window system's own list input. None of this takes into account which rows are worth stopping at.

That matters most when loading. The comment after the overwrite question says that deciding on an unused row while loading does nothing. A player with three saves spread over 50 rows therefore steps across many rows that cannot be picked. Saving has the mirrored need: the player who wants a fresh slot has to get past the valid ones, because a valid slot brings up the overwrite question. A slot without a valid save is probably accepted straight away, since there is nothing to overwrite.

So both modes share one rule, which is to stop at the rows where a decide press gets a slot number at once. I put it in AnswersAtOnce, which compares whether the slot is used with gList.save. With save false a used row matches, and with save true an unused one does. A damaged slot has status 0 and so counts as free for saving, which is what its status already means in the slot table.

For the control I want an input that the list is unlikely to use already. The direction bits are a poor choice, because left and right may well be bound to page moves in the window input, and I would be taking those away. MkPad documents stick 0 as the right stick and says the screens use stick 1 for directions, so stick 0 should be free. The exception is kMkPadDirectionsStick0, the mode in which the right stick itself drives the direction bits. In that mode TakeJump answers 0, because otherwise one push could move the cursor twice.

I use the horizontal axis rather than the vertical one. The pad header gives the range of the axis but does not say which sign of y means up, and a wrong guess would invert the control. Positive x as right is the usual convention, and it reads naturally as next, with left as previous.

The stick is an analog value that stays high for many frames, while SaveListUpdate runs once a frame. Reading it directly would jump on every frame of a push. I therefore keep a jumpArmed flag in the SaveList state. A push past 0.5 jumps and clears the flag, and only a stick back within 0.25 of the centre sets it again. With two limits, a stick that trembles around 0.5 cannot fire repeatedly. One consequence is that a very fast flick from one side to the other, with no frame seen near the centre, gives only the first jump, and I accept that.

I considered repeating the jump while the stick is held and decided against it. The long stretches that cost the player time are the rows that do not suit the mode, and one jump already crosses such a stretch whole. A repeat would also need timing, and SaveListUpdate receives no frame time.

The flag has to be cleared at two moments. SaveListOpen clears it, so a stick that is already pushed when the dialog appears does not move the opening cursor. Opening the overwrite question clears it as well, because the player may push the stick while the question is up. Without that, returning to the list with the stick still held would throw the cursor off the row that was just asked about.

NextJumpRow looks at distances 1 to 49 from the current row and wraps with a modulo. For a row from 0 to 49, the smallest sum before the modulo is 0 - 49 + 50 = 1, so the result is never negative. If no other row suits the mode, the function returns the row it started from. JumpCursor then neither moves the cursor nor plays a sound, so the cursor sound always means that something moved.

Take a load with valid saves in slots 2, 7 and 40 and the cursor on row 1, which is slot 2. Today an x value of 0.9 on the right stick has no effect in this code, and reaching slot 7 takes five single steps. With the change, the same push tries rows 2 to 5, finds them unused and stops at row 6, which is slot 7. A push to the left from row 1 tries row 0, wraps to row 49 and goes on down to row 39, which is slot 40.

Now take a save with only slots 1 to 3 valid and the cursor on row 2. A push to the right lands on row 3, the free slot 4. A push to the left passes rows 1 and 0, which are used, and wraps to row 49, which is slot 50. If all 50 slots are valid, the cursor stays on row 2 in silence.

The jump belongs next to the wheel, after the decide and cancel handling. If it ran before the decide check, a press in the same frame could act on a row that the player has not seen yet. I place it after wndScrollItems so that it starts from the row the wheel has left under the cursor. ShowDetail already reads the index again at that point, so the detail window should follow the jump in the same frame, and its comment now has to name the jump as well as the wheel.

For the sound I use number 3, which the yes/no dialog's defaults document as the cursor sound, and I play it through wndPlaySe like the decide and cancel sounds. No signature changes, so the save-data utility that polls SaveListUpdate keeps receiving the same answers. A pad whose right stick rests near its centre never jumps, and a null pad state answers 0.

Tests should pin a load jump to the right, one that wraps to the left, and a save jump to a free slot. Each of them needs one update with the stick centred first, since the dialog opens with the flag cleared. Further cases should hold the stick over several updates and expect one move, open the dialog with the stick already pushed and expect none, and set the direction mode to kMkPadDirectionsStick0 and expect none. A last case should save with every slot valid and check that neither the cursor nor the sound reacts.

@@ -5,6 +5,8 @@
  * back as a slot number counted from 1, while rows inside count from 0. SaveListUpdate leaves the
  * windows up when it reports a result, so SaveListClose has to follow. The last chosen slot lives
  * apart from the window state and places the cursor at the next opening.
+ * Pushing the right stick left or right jumps to the previous or next row that a decide press
+ * answers at once: a valid slot while loading, a missing or damaged one while saving.
  */
 #include "ApplicationLayer/Win32/SaveListDialog.h"
 
@@ -35,10 +37,18 @@
 constexpr float kDetailFade = 0.1f;
 // The overwrite question of the system string list.
 constexpr int32_t kOverwriteMessage = 71;
-// System sounds: decide and cancel.
+// System sounds: decide, cancel and cursor move.
 constexpr int32_t kSoundDecide = 1;
 constexpr int32_t kSoundCancel = 2;
+constexpr int32_t kSoundCursor = 3;
 constexpr int kRightButton = 1;
+// The stick that jumps from slot to slot and its axis: the right stick, left and right.
+constexpr uint32_t kJumpStick = 0;
+constexpr uint32_t kJumpAxis = 0;
+// How far the stick has to be pushed for a jump, and how near its centre it has to come back
+// before the next one. The gap keeps a stick that trembles at the limit from jumping twice.
+constexpr float kJumpPush = 0.5f;
+constexpr float kJumpRest = 0.25f;
 constexpr size_t kDetailSize = 1024;
 
 // The record is read only while status is nonzero, since a slot that failed verification may hold
@@ -51,6 +61,9 @@
 struct SaveList {
     SlotEntry slots[kSaveListRows];
     bool save = false;
+    // Set while the jump stick has been seen at rest since the last jump, so that one push makes
+    // one jump however long it is held.
+    bool jumpArmed = false;
     WindowRecord* title = nullptr;
     WindowRecord* spare = nullptr;
     WindowRecord* list = nullptr;
@@ -141,6 +154,51 @@
            GetTouchEmulation()->held[kRightButton] != 0;
 }
 
+// The direction of a jump asked for in this frame: 1 to the next slot, -1 to the previous one,
+// 0 for none.
+int32_t TakeJump() {
+    const MkPadState* pad = MkPadGetState(0);
+    if (pad == nullptr) return 0;
+    // In this mode the stick already moves the cursor through the direction bits.
+    if (pad->GetStickDirectionMode() == kMkPadDirectionsStick0) return 0;
+    const float x = pad->GetStickAxis(kJumpStick, kJumpAxis);
+    if (x > -kJumpRest && x < kJumpRest) {
+        gList.jumpArmed = true;
+        return 0;
+    }
+    const bool pushed = x >= kJumpPush || x <= -kJumpPush;
+    if (!gList.jumpArmed || !pushed) return 0;
+    gList.jumpArmed = false;
+    return x > 0 ? 1 : -1;
+}
+
+// Whether a decide press on the row gives its slot number without a question: loading needs a
+// valid slot, saving one that holds nothing to overwrite.
+bool AnswersAtOnce(int32_t row) {
+    const bool used = gList.slots[row].status != 0;
+    return used != gList.save;
+}
+
+// The nearest such row in the direction of step (1 or -1), going round at the ends of the list;
+// the starting row when there is no other.
+int32_t NextJumpRow(int32_t from, int32_t step) {
+    for (int32_t distance = 1; distance < kSaveListRows; ++distance) {
+        // The added row count keeps the sum from going below 0 on the way up.
+        const int32_t row = (from + step * distance + kSaveListRows) % kSaveListRows;
+        if (AnswersAtOnce(row)) return row;
+    }
+    return from;
+}
+
+// Moves the cursor by one jump; without a row to go to it stays, and no sound plays.
+void JumpCursor(int32_t step) {
+    const int32_t from = wndGetItemIndex(gList.list);
+    const int32_t to = NextJumpRow(from, step);
+    if (to == from) return;
+    wndSetCursorItem(gList.list, to);
+    wndPlaySe(kSoundCursor);
+}
+
 // Turns the row into the slot number and remembers it for the next opening's cursor.
 int32_t Choose(int32_t row) {
     gLastChosen = row + 1;
@@ -178,6 +236,8 @@
     // Opening over a dialog that is still up would otherwise lose the handles of its windows.
     SaveListClose();
     gList.save = save;
+    // A stick that is already pushed must not move the opening cursor.
+    gList.jumpArmed = false;
     for (int32_t row = 0; row < kSaveListRows; ++row) {
         SlotEntry& entry = gList.slots[row];
         // Clears what an earlier opening left, so a slot that fails verification keeps no old
@@ -221,6 +281,8 @@
             confInitParam(&param);
             param.word[16] = static_cast<uint32_t>(-1);  // cancel answers "no"
             ScrConfOpenWindowAltOnce(&gList.confirm, ScrStrSystemGet(kOverwriteMessage), &param);
+            // A push made during the question must not jump once the list is back.
+            gList.jumpArmed = false;
             return kSaveListChoosing;
         }
         // Deciding on an unused row while loading does nothing, and the dialog carries on below.
@@ -235,8 +297,12 @@
 
     const int32_t wheel = GetTouchEmulation()->wheel;
     if (wheel != 0) wndScrollItems(gList.list, wheel);
-    // The index is read again because the wheel may have moved the list since the cursor was
-    // taken.
+    // The jump comes after the decide check, so a press never acts on a row that the player has
+    // not seen under the cursor yet.
+    const int32_t jump = TakeJump();
+    if (jump != 0) JumpCursor(jump);
+    // The index is read again because the wheel or a jump may have moved the list since the
+    // cursor was taken.
     ShowDetail(wndGetItemIndex(gList.list));
     return kSaveListChoosing;
 }
